The provider tests leave much of what a provider relies on unchecked. The transaction test promises that the database is held until the end, yet looks only at the transaction flag and the row count. The update handler test never tries the outcomes other than applied by name, nor a handler that writes a change itself.

Please cover the database being held and given back, the row counts of update and delete statements (including no match), each handler outcome, and a handler storing a delta's values inside a transaction that is rolled back or committed. Existing checks must stay.

The place where the present checks fall short of their promise is ATransactionHoldsTheDatabaseUntilItIsCommittedOrRolledBack. Its loop starts a transaction, posts a row, closes the table, ends the transaction and then compares ProviderInTransaction and Count() with what a rollback or a commit should leave. Nothing in it asks whether the dataset still holds the database, although the test's name says exactly that. TDUDDataSet documents Database() as the database it holds a reference to, and none without one, so the claim can be checked directly.

The rollback pass shows the gap with values. Today the checks after ProviderEndTransaction(false) are that ProviderInTransaction() is false and Count() is 0. If the dataset forgot to give its reference back, both would probably still hold, and the leak would go unnoticed. With the new check, Database() has to be nullptr at that point, and a leaked reference would yield the address of testDb.database instead. The opposite fault, losing the reference when the table closes, is caught by comparing Database() with &testDb.database right after Close().

I prefer Database() to ReferenceCount() on the database component. The count also depends on how the session and other datasets keep their references, so an exact number would tie the test to bookkeeping that is not its subject. The pointer answers the question for this one dataset. I check it at three moments: after the start, after the table closes while the transaction runs, and after the end. The loop runs twice, so both ways of ending a transaction are covered.

The second gap is in the handler test. Around its last check it shows an insert that returns false and a delete that returns true, which leaves the named outcomes between failing and applying untried. A provider treats uaAbort, uaSkip and uaRetry differently from one another, but for ProviderUpdateRecord they mean the same thing: the handler did not apply the change. I therefore run all five actions through a handler that sets just that action, and expect true for uaApplied alone. For example, uaSkip has to give false, and an implementation that returned true for anything except uaFail would pass the present checks but fail this one. I use ukModify for the loop because the nearby checks already use ukInsert and ukDelete.

The third gap concerns the number that a statement returns. The contract in TProviderSupport is the number of rows affected, and a provider needs that number most for updates and deletes, where 0 tells it that the row it meant is gone. The new case starts from Nummer 1 and 2. Updating Nummer 2 has to return 1, deleting Nummer 9 has to return 0, and deleting Nummer 1 has to return 1. Reading "Water" from the first record afterwards shows that the update reached the right row and that the deleted row no longer stands before it.

In the same case I build the table name with ProviderQuoteChar() instead of writing it bare. The quote character is only useful if the dataset's own SQL accepts names quoted with it, and comparing it with a literal cannot show that. The update also takes its two parameters in text order, first the name and then the number. Swapping them would look for a row whose Nummer is "Water", so the result would not be the expected single changed row.

The last gap is the path that a real handler follows: it reads values from the delta, runs a statement on the dataset and reports uaApplied, all within the provider's transaction. The new case does this with a delta holding Nummer 5 and Naam "Koffie". On the rollback pass the handler still returns true, but Count() has to be 0 afterwards. On the commit pass Count() has to be 1, and locating Nummer 5 has to give "Koffie". This also pins that a statement run through ProviderExecuteStatement takes part in the transaction and does not commit by itself.

That case needs a delta with a current record. TMemoryRowsDataSet could serve, but it would need its own field definitions declared first. A second TDUDTable with the same two columns is simpler, because the fixture's constructor already does everything required for one table. I move that work into MakeArticles, which takes the dataset and the table name, and the constructor calls it for ARTIKEL. What each test starts with stays the same: a created table and a closed dataset bound to it. The function takes its name as std::string, so the file includes the string header itself.

The order of steps around the delta matters a little. I open it after the transaction starts and close it before the transaction ends, so that no cursor is open across the rollback. How an open cursor behaves over a rollback is a separate question, and this test should not depend on the answer. The delta is a local of the test, so it is destroyed before the fixture's database.

The handler copies Nummer through GetFieldValue and SetValue, since a parameter without a type takes that of its value. Naam goes through AsString and SetAsString. It sets uaApplied only when the statement reports exactly one row, so a wrong count leaves the preset action in place and makes ProviderUpdateRecord return false. I keep every existing check as it stands, because the new ones add to them and replace none.

@@ -1,6 +1,8 @@
 // A dataset serving a provider: its update handler, transactions on its database and statements run
 // through a temporary query.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/dataset/table_dataset.h"
 #include "engine/testing/dataset_test_support.h"
@@ -16,13 +18,15 @@
 
 class DatasetProviderTest : public ::testing::Test {
  protected:
-  // Each test gets an ARTIKEL table made directly through an engine cursor on its own disk
-  // database, and a TDUDTable bound to it but left closed.
-  DatasetProviderTest() {
-    TDUDLocalCursor(*testDb.database.EngineSession(), "ARTIKEL")
+  // Each test gets an ARTIKEL table on its own disk database, and a TDUDTable bound to it but left
+  // closed.
+  DatasetProviderTest() { MakeArticles(table, "ARTIKEL"); }
+  // Makes an empty table directly through an engine cursor and binds the closed dataset to it.
+  void MakeArticles(TDUDTable& dataset, const std::string& name) {
+    TDUDLocalCursor(*testDb.database.EngineSession(), name)
         .CreateTable(Defs({TDUDFieldDef("Nummer", aftInteger), TDUDFieldDef("Naam", aftString, 20)}), {}, {});
-    table.SetDatabaseName(testDb.Name());
-    table.SetTableName("ARTIKEL");
+    dataset.SetDatabaseName(testDb.Name());
+    dataset.SetTableName(name);
   }
   // Opens the table only long enough to count its rows, leaving it closed as the tests expect.
   int Count() {
@@ -57,19 +61,42 @@
   table.Close();
 }
 
+TEST_F(DatasetProviderTest, AStatementReturnsTheNumberOfRowsItChangedOrDeleted) {
+  ASSERT_EQ(table.ProviderExecuteStatement("insert into ARTIKEL (Nummer, Naam) values (1, 'Cola'), (2, 'Thee')", {}), 2);
+  // The dataset's SQL accepts a name in the quote character that the dataset reports.
+  const std::string name = table.ProviderQuoteChar() + "ARTIKEL" + table.ProviderQuoteChar();
+  db::TParams change;
+  change.Add("naam").SetAsString("Water");
+  change.Add("nummer").SetAsInteger(2);
+  EXPECT_EQ(table.ProviderExecuteStatement("update " + name + " set Naam = ? where Nummer = ?", change), 1);
+  // No row has Nummer 9: the 0 tells a provider that the row it meant is gone.
+  const std::string deletion = "delete from " + name + " where Nummer = ?";
+  db::TParams key;
+  key.Add("nummer").SetAsInteger(9);
+  EXPECT_EQ(table.ProviderExecuteStatement(deletion, key), 0);
+  key.ParamByName("nummer").SetAsInteger(1);
+  EXPECT_EQ(table.ProviderExecuteStatement(deletion, key), 1);
+  table.Open();
+  EXPECT_EQ(table.FieldByName("Naam").AsString(), "Water");
+  table.Close();
+}
+
 TEST_F(DatasetProviderTest, ATransactionHoldsTheDatabaseUntilItIsCommittedOrRolledBack) {
   // Rolled back first, then committed: the row appended inside the transaction survives only the
   // commit, and closing the table does not end the transaction.
   for (const bool commit : {false, true}) {
     table.ProviderStartTransaction();
+    EXPECT_EQ(table.Database(), &testDb.database);
     EXPECT_TRUE(table.ProviderInTransaction());
     table.Open();
     table.Append();
     table.FieldByName("Nummer").SetAsInteger(1);
     table.Post();
     table.Close();
+    EXPECT_EQ(table.Database(), &testDb.database);
     EXPECT_TRUE(table.ProviderInTransaction());
     table.ProviderEndTransaction(commit);
+    EXPECT_EQ(table.Database(), nullptr);
     EXPECT_FALSE(table.ProviderInTransaction());
     EXPECT_EQ(Count(), commit ? 1 : 0);
   }
@@ -91,6 +118,37 @@
   EXPECT_FALSE(table.ProviderUpdateRecord(db::ukInsert, delta));
   EXPECT_EQ(seen, db::ukInsert);
   EXPECT_TRUE(table.ProviderUpdateRecord(db::ukDelete, delta));
+  // Of all outcomes only uaApplied takes the change away from the provider.
+  for (const db::TUpdateAction outcome : {db::uaFail, db::uaAbort, db::uaSkip, db::uaRetry, db::uaApplied}) {
+    table.OnUpdateRecord = [outcome](db::TDataSet&, db::TUpdateKind, db::TUpdateAction& action) { action = outcome; };
+    EXPECT_EQ(table.ProviderUpdateRecord(db::ukModify, delta), outcome == db::uaApplied) << "action " << outcome;
+  }
+}
+
+TEST_F(DatasetProviderTest, AHandlerStoresTheValuesOfTheDeltaWithinTheTransaction) {
+  TDUDTable delta;
+  MakeArticles(delta, "WIJZIGING");
+  ASSERT_EQ(table.ProviderExecuteStatement("insert into WIJZIGING (Nummer, Naam) values (5, 'Koffie')", {}), 1);
+  table.OnUpdateRecord = [&](db::TDataSet& given, db::TUpdateKind, db::TUpdateAction& action) {
+    db::TParams params;
+    params.Add("a").SetValue(given.GetFieldValue(given.FieldByName("Nummer")));
+    params.Add("b").SetAsString(given.FieldByName("Naam").AsString());
+    if (table.ProviderExecuteStatement("insert into ARTIKEL (Nummer, Naam) values (?, ?)", params) == 1)
+      action = db::uaApplied;
+  };
+  // The handler applies the change both times, but its row survives only the commit.
+  for (const bool commit : {false, true}) {
+    table.ProviderStartTransaction();
+    delta.Open();
+    EXPECT_TRUE(table.ProviderUpdateRecord(db::ukInsert, delta));
+    delta.Close();
+    table.ProviderEndTransaction(commit);
+    EXPECT_EQ(Count(), commit ? 1 : 0);
+  }
+  table.Open();
+  ASSERT_TRUE(table.Locate("Nummer", {db::Variant(int32_t{5})}, {}));
+  EXPECT_EQ(table.FieldByName("Naam").AsString(), "Koffie");
+  table.Close();
 }
 
 }  // namespace
